The smoothing filter's central rule, that one vote threshold explains the rewritten pixels of a band, is checked for a single 80 by 32 band, inside one test. Bands with very few rows, with just one rewritten byte per row, or much larger than that go unchecked. So does the smallest size that still gets sampled, and the claim that the first and last whole bytes of a row are left alone has no check of its own. Please hold bands of these other sizes to the same rule, and check the ragged bar's filled notches and cleared bumps along whole rows. Existing expectations must stay.

The strongest check on the filter is the one that rebuilds its vote. For a rewritten pixel it adds the pixel's own row window, weighted 23, 26, 23, to the partner row's window, weighted 9, 10, 9. It then narrows a range for the threshold: a pixel that ends as ink pulls `highest` down to its vote minus one, and a pixel that ends clear pushes `lowest` up to its vote. If `lowest` passes `highest`, no single threshold can have produced the band.

That check sits in the body of the ragged-edge test, so it runs for one band only, 80 pixels wide and 32 rows high. The row pairing, however, depends on the row count through `n` and `k`. For 32 rows `n` is 20 and `k` is 7, so seven inner pairs are walked and the last rewritten row is 23. The branch where `n` is at most 7 and `k` is 0 never runs, although the expression is written for it.

A second gap is in the same block. Its comment says that the filter rewrites only rows from 8 on and bytes 1 to bytes - 2, but the loop beneath it compares only rows 0 to 7. Nothing there compares the first or the last whole byte in the lower rows, so a filter that let ink spill sideways into the margin could get past that loop.

The simplest remedy would be to copy the block into another test with other sizes. I don't want two copies of the weights and the pairing, because they would drift apart. I prefer one function, `expect_one_threshold`, which takes the band as drawn and the band as smoothed. `Band` is a plain struct holding three integers and a vector, so copying it before smoothing is enough to keep the earlier state, and `pixel` replaces the hand-written shifts on the raw bytes.

The function keeps the weights, the pairing and the starting range of 0 to 99 exactly as they are. It also keeps the condition that pixels left of column 8 count as clear. The unchanged-pixel loop now covers the side bytes as well as the top rows, which makes the check match what its comment says. I do not add a claim that the rows below the last pair are untouched, because the comment promises nothing about them.

The new bands need ink that exercises the rule, and an arbitrary pattern would make failures hard to read. I reuse the ragged bar: `ragged_band` lays it over everything inside the margin of 8, cutting it off when the band is small and repeating it when the band is large. This way the margin stays clear at every size, which the vote check relies on at the side bytes. `draw` is no help here, because it sets every pixel of its art and would write past the end of a band with too few rows.

I pick four sizes. With 18 rows `n` is 6 and `k` is 0, so only rows 8 and 9 are rewritten, with partners 7 and 10. With 20 rows `n` is 8 and `k` is 1, which adds the single inner pair 9 and 10 and leaves row 11 as the last. A width of 24 has three whole bytes, so only the middle one is rewritten. The 136 by 64 band repeats the bar in both directions and walks 23 inner pairs. All the row counts are even, so the last rewritten row is the last row above the bottom margin.

A worked example shows that the rule has teeth. A lone ink pixel with a clear partner window has a vote of 26. A one-pixel notch in a solid row with a solid partner has a vote of 23 + 23 + 9 + 10 + 9, which is 74. Suppose the filter returned the band unchanged. The lone pixel would still be ink, so `highest` would fall to 25, and the notch would still be clear, so `lowest` would rise to 74. The final comparison fails. Under the present lines such a fault is noticed by this rule only if it also affects the 80 by 32 band; under the new ones it is noticed at the other sizes too.

The range also protects the extremes. A vote of 100 that ends clear pushes `lowest` to 100, above the initial 99, and a vote of 0 that ends as ink pulls `highest` to -1. So solid areas must stay solid and empty areas must stay empty in every band passed to the function, without separate loops for that.

The blank-band test says that 20 rows of 4 bytes are enough to sample, which is true but well inside the limit. The header of the smoothing module states that sampling fails at 16 rows or fewer, or below 3 whole bytes per row. The first sizes on the other side are therefore 17 rows and a width of 24. For a 32 by 17 blank band the present lines expect nothing; the new ones expect the answer 0 and no ink. The same holds for 24 by 20, and the original 32 by 20 case stays in the table.

The visible outcome on the ragged bar can be sharper as well. The solid-middle loop stops at rows 11 to 16, so the notched rows are covered only through individually listed columns. Away from the bar's left and right ends, the lowest vote in rows 9 to 18 belongs to a notch, 74, and the test already expects such notches to be filled. With one threshold, every other pixel of those rows must then be ink too, so the loop can run from row 9 to row 18 over the same columns.

The same argument covers the rows that hold the bumps. Rows 8 and 19 contain only lone pixels, and their partner rows, 7 and 20, are clear under the bar. The highest vote there is 26, and the test already expects such a pixel to vanish. Both rows must therefore be clear across the whole width of the bar, columns 8 to 47. I add that as its own loop and leave the listed columns in place, since they give more direct messages.

The glyph test smooths a 56 by 32 band as the reference for the glyph copy. If that reference were wrong in the same way as the glyph, the comparison would still succeed. Passing the reference through `expect_one_threshold` first means that the copy is compared with something that has itself been held to the rule. It costs a saved `Band` and one call.

What remains open is odd row counts, where the pairing leaves a different tail above the bottom margin. I leave them out on purpose: the pairing expression gives an answer for them, but whether that tail is intended still has to be checked. The filter itself does not change, and the smoothing expectations already in these places either stay as they stand or cover more pixels than before.

@@ -64,6 +64,57 @@
     "...........#..........#..........#......",
 };
 
+// The ragged bar laid over all of a band but its margin of 8 pixels, cut off
+// or repeated to fit.
+Band ragged_band(int width, int rows) {
+  Band band(width, rows);
+  for (int y = 8; y < rows - 8; ++y) {
+    const std::string& art = kRaggedBar[size_t(y - 8) % kRaggedBar.size()];
+    for (int x = 8; x < width - 8; ++x)
+      if (art[size_t(x - 8) % art.size()] == '#') band.set(y, x);
+  }
+  return band;
+}
+
+// Holds a smoothed band to the filter's rule; `before` is the band as drawn,
+// its margin of 8 pixels clear.
+void expect_one_threshold(const Band& before, const Band& after) {
+  // The filter only rewrites rows 8 .. and bytes 1 .. bytes - 2.
+  const int right = 8 * (after.width / 8 - 1);
+  for (int y = 0; y < after.rows; ++y)
+    for (int x = 0; x < after.width; ++x)
+      if (y < 8 || x < 8 || x >= right)
+        EXPECT_EQ(after.pixel(y, x), before.pixel(y, x)) << y << "," << x;
+  // Every rewritten pixel follows one threshold over the vote of its own
+  // row window (23, 26, 23) and its partner row's window (9, 10, 9), rows
+  // paired as 8 with 7, then (9, 10), (11, 12), ..., the last with the row
+  // below it.
+  auto old_pixel = [&](int y, int x) { return x >= 8 && before.pixel(y, x); };
+  auto vote = [&](int own, int partner, int x) {
+    return 23 * old_pixel(own, x - 1) + 26 * old_pixel(own, x) + 23 * old_pixel(own, x + 1) +
+           9 * old_pixel(partner, x - 1) + 10 * old_pixel(partner, x) + 9 * old_pixel(partner, x + 1);
+  };
+  const int n = after.rows - 12;
+  const int k = n > 7 ? ((n - 8) >> 1) + 1 : 0;
+  std::vector<std::pair<int, int>> pairs = {{8, 7}};
+  for (int p = 0; p < k; ++p) {
+    pairs.push_back({9 + 2 * p, 10 + 2 * p});
+    pairs.push_back({10 + 2 * p, 9 + 2 * p});
+  }
+  pairs.push_back({9 + 2 * k, 10 + 2 * k});
+  int lowest = 0, highest = 99;  // the threshold's possible range
+  for (const auto& [own, partner] : pairs)
+    for (int x = 8; x < right; ++x) {
+      const int v = vote(own, partner, x);
+      if (after.pixel(own, x)) {
+        highest = std::min(highest, v - 1);
+      } else {
+        lowest = std::max(lowest, v);
+      }
+    }
+  EXPECT_LE(lowest, highest) << "no single threshold gives this band";
+}
+
 class SmoothingTest : public EngineHeapTest {};
 
 TEST(SmoothBitmap, BandsWithoutSampledPatternsAnswerOneAndStayAsTheyAre) {
@@ -88,11 +139,23 @@
 }
 
 TEST(SmoothBitmap, BlankBandIsSampledAndStaysBlank) {
-  // Clear pixels make patterns too: 20 rows of 4 bytes are enough to sample.
-  Band band(32, 20);
-  SmoothBand view = band.view();
-  EXPECT_EQ(smooth_bitmap_patterns(&view), 0);
-  EXPECT_EQ(band.ink(), 0);
+  // Clear pixels make patterns too; 17 rows and 3 whole bytes per row are
+  // the least that is sampled.
+  struct Case {
+    const char* what;
+    int width, rows;
+  } cases[] = {
+      {"20 rows of four bytes", 32, 20},
+      {"17 rows", 32, 17},
+      {"three bytes per row", 24, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Band band(c.width, c.rows);
+    SmoothBand view = band.view();
+    EXPECT_EQ(smooth_bitmap_patterns(&view), 0);
+    EXPECT_EQ(band.ink(), 0);
+  }
 }
 
 TEST(SmoothBitmap, RaggedEdgesAreEvenedOutInPlace) {
@@ -102,49 +165,18 @@
   // Right of it a stroke of two rows, 20 and 21: the row below it is paired
   // with the stroke's lower row.
   band.draw(20, 56, {std::string(16, '#'), std::string(16, '#')});
-  const std::vector<uint8_t> before = band.bits;
+  const Band before = band;
   SmoothBand view = band.view();
   ASSERT_EQ(smooth_bitmap_patterns(&view), 0);
-  // The filter only rewrites rows 8 .. and bytes 1 .. bytes - 2.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 80; ++x)
-      EXPECT_EQ(band.pixel(y, x), (before[size_t(y) * band.stride + x / 8] >> (7 - x % 8)) & 1);
-  // Every rewritten pixel follows one threshold over the vote of its own
-  // row window (23, 26, 23) and its partner row's window (9, 10, 9), rows
-  // paired as 8 with 7, then (9, 10), (11, 12), ..., the last with the row
-  // below it.
-  auto old_pixel = [&](int y, int x) {
-    return x >= 8 && ((before[size_t(y) * band.stride + x / 8] >> (7 - x % 8)) & 1);
-  };
-  auto vote = [&](int own, int partner, int x) {
-    return 23 * old_pixel(own, x - 1) + 26 * old_pixel(own, x) + 23 * old_pixel(own, x + 1) +
-           9 * old_pixel(partner, x - 1) + 10 * old_pixel(partner, x) + 9 * old_pixel(partner, x + 1);
-  };
-  const int n = band.rows - 12;
-  const int k = n > 7 ? ((n - 8) >> 1) + 1 : 0;
-  std::vector<std::pair<int, int>> pairs = {{8, 7}};
-  for (int p = 0; p < k; ++p) {
-    pairs.push_back({9 + 2 * p, 10 + 2 * p});
-    pairs.push_back({10 + 2 * p, 9 + 2 * p});
-  }
-  pairs.push_back({9 + 2 * k, 10 + 2 * k});
-  int lowest = 0, highest = 99;  // the threshold's possible range
-  for (const auto& [own, partner] : pairs)
-    for (int x = 8; x < 8 * (band.width / 8 - 1); ++x) {
-      const int v = vote(own, partner, x);
-      if (band.pixel(own, x)) {
-        highest = std::min(highest, v - 1);
-      } else {
-        lowest = std::max(lowest, v);
-      }
-    }
-  EXPECT_LE(lowest, highest) << "no single threshold gives this band";
+  expect_one_threshold(before, band);
   // Notches inside the bar are filled; the bar's solid middle stays.
   for (int x : {17, 26, 35}) EXPECT_TRUE(band.pixel(9, x)) << "notch at column " << x;
   for (int x : {13, 23, 34}) EXPECT_TRUE(band.pixel(18, x)) << "notch at column " << x;
-  for (int y = 11; y <= 16; ++y)
+  for (int y = 9; y <= 18; ++y)
     for (int x = 9; x < 47; ++x) EXPECT_TRUE(band.pixel(y, x)) << y << "," << x;
-  // Lone bumps on the edges go.
+  // Lone bumps on the edges go, which leaves their rows clear.
+  for (int y : {8, 19})
+    for (int x = 8; x < 48; ++x) EXPECT_FALSE(band.pixel(y, x)) << y << "," << x;
   for (int x : {12, 20, 30, 40}) EXPECT_FALSE(band.pixel(8, x)) << "bump at column " << x;
   for (int x : {19, 31, 42}) EXPECT_FALSE(band.pixel(19, x)) << "bump at column " << x;
   // Below the bar and the stroke the band stays clear.
@@ -152,6 +184,26 @@
     for (int x = 0; x < 80; ++x) EXPECT_FALSE(band.pixel(y, x)) << y << "," << x;
   for (int y = 20; y < 22; ++y)
     for (int x = 57; x < 71; ++x) EXPECT_TRUE(band.pixel(y, x)) << y << "," << x;
+}
+
+TEST(SmoothBitmap, OneThresholdRulesBandsOfOtherSizes) {
+  struct Case {
+    const char* what;
+    int width, rows;
+  } cases[] = {
+      {"two rewritten rows", 56, 18},
+      {"one inner pair of rows", 56, 20},
+      {"one rewritten byte per row", 24, 32},
+      {"the bar repeated down and across", 136, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Band band = ragged_band(c.width, c.rows);
+    const Band before = band;
+    SmoothBand view = band.view();
+    ASSERT_EQ(smooth_bitmap_patterns(&view), 0);
+    expect_one_threshold(before, band);
+  }
 }
 
 TEST_F(SmoothingTest, SmoothGlyphLeavesItsSourceAndReturnsASmoothedCopy) {
@@ -175,8 +227,10 @@
   // The copy is the glyph smoothed in a band with a blank margin of 8.
   Band band(56, 32);
   band.draw(8, 8, kRaggedBar);
+  const Band before = band;
   SmoothBand view = band.view();
   ASSERT_EQ(smooth_bitmap_patterns(&view), 0);
+  expect_one_threshold(before, band);
   int changed = 0;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 40; ++x) {
